While a project file is loading, some of what the operator does is silently lost. Clips or settings changed during the load are replaced by the loaded project without a question, although the unsaved-changes box was answered before they existed. A project handed over by the file manager during the load is ignored.

Changes made during the load should bring up the same save question before the loaded project replaces them. A handed-over project should wait and open once the load is finished with. If the output has gone on air by then, no question should appear and the waiting file should be dropped.

Opening has a window that the present code hardly accounts for. `openProject` asks its questions, sets the loading flag and queues `loadProject`. Later a task on the main thread applies the result. Between those two moments the main thread is free, so the operator can keep working on the rundown and the file manager can keep handing over files.

Besides whether the workflow still exists, the posted task looks at one thing that may have changed during that window: whether the engine is on air. If it is not, and the outcome holds a project, the task goes straight to `applyAfterGrantingAccess`. The save question was answered before the load was queued, so the answer says nothing about changes made afterwards. Those changes disappear without a box or a status message.

The second loss is in `openProjectFromFinder`. It stores the URL in `pendingOpenURL_` only while `isReadyForExternalOpen_` is false, and otherwise calls `openProject`. During a load that call probably returns at its loading check, because the comment on the flag says a second open returns early. `markReadyForExternalOpen` has the same weakness in a worse form: it empties `pendingOpenURL_` before opening, so becoming ready during a load throws the waiting URL away.

To detect changes I want a reference point that belongs to the answer already given. `hasUnsavedProjectChanges` alone is not enough. If the operator chose not to save, it is still true when the load arrives, and asking again about the same changes would be a nuisance. So I take `projectSnapshot()` just before raising the flag, after both questions and after `panicOff`, and carry it through the queue as `settled`. When the load arrives, I ask only if the current snapshot differs from `settled` and the project still has unsaved changes.

The second half of that condition matters when the operator edits during the load and saves before it ends. The snapshot then differs from `settled`, but nothing is at risk, so no box should appear. Comparing snapshots first also means that the usual load, with no edits, costs one extra snapshot on arrival and no further check. The header describes the snapshot as leaving out selection, pixel sizes and content anchors, so moving NEXT or a finished metadata pass does not count as a change.

The snapshot is optional, because it does not exist when the record cannot be encoded. Two missing snapshots compare equal, which would hide a change. I therefore treat a missing current snapshot as changed. At worst the operator is asked once more in a state that should hardly occur, and that is better than losing work silently.

As an example, take a saved project with one clip. The operator opens another file and adds a second clip while it loads. Today the posted task finds the engine off air and the outcome valid, so it applies the new project and the second clip is gone. With the new lines the snapshot with two clips differs from the one with one clip, and the box appears. Answer 0 saves and then applies the loaded project, answer 1 applies it directly, and answer 2 or -1 leaves the two clips in place.

The question now has two callers, so the alert moves into a file-local `askAboutUnsavedChanges`, which turns the button index into an `UnsavedAnswer`. The texts, button order and roles stay as they are, and any index other than 0 or 1 still means cancel. It is a free function because a new member would need a declaration in the header. Reusing the existing wording also avoids a new localized string, and the sentence about unsaved changes is just as true after the load.

The order inside the posted task needs care, because a modal box runs its own event loop. If the loading flag were cleared first, a file handed over while the box is open could start another load underneath it. I keep the flag raised until the box is answered, so such a file waits like any other. I clear it before calling `saveProject`, so that saving runs with the flag down, as it does when the first question leads to a save. The workflow could also go away while the box is open, so `weak` is checked again afterwards.

The on-air check stays after the question and the save. The box is skipped when the engine is already on air or the load failed, since nothing would be replaced in either case. If the output goes on air while the box is open and the operator chose to save or discard, the existing check still catches it and reports that the load was stopped.

For handed-over files I reuse `pendingOpenURL_` instead of building a queue. The rule before readiness is already that the latest request replaces an earlier one, and the same rule suits a load in progress. The alternative is to abandon the running load as soon as a newer file arrives. I decide against it: if the newer file then failed to load, the operator would have neither project. Applying the first one also takes a fresh saved snapshot, so the waiting file normally opens without a save question.

The waiting file is taken up at each point where the load is finished with: after a cancel or a failed save, after a load error, and in the completion once the project is applied. The completion is the right place for the applied case because it also covers the path that waits for media access, so the second open cannot overtake the first. If the engine is on air at that moment, the waiting URL is cleared instead. Opening it would bring up the go-black question over a show that has just started, and that box could catch the operator's next key.

For example, with readiness already given, `First` is loading when `Second` is handed over. Today only `First` ends up open. With the new lines `pendingOpenURL_` holds `Second`, `First` is applied and reported, and then `markReadyForExternalOpen` takes the URL out and opens it. That function also has to return before emptying the pending URL when a load is running. The end of that load calls it again, provided start-up is ready.

Tests should cover an edit during the load with each of the three answers, and an edit that is saved before the load arrives, which must not bring up a box. Discarding at the first question and then editing nothing must also produce exactly one box. For handed-over files I would check that the second project ends up open, that the later of two waiting files wins, that readiness arriving during a load keeps the URL, and that going on air drops it without an alert.

@@ -2,8 +2,10 @@
  * Opens a project chosen in the open panel, handed over by the file manager or held until start-up
  * is ready, loads it on openQueue_, and applies it to the playout engine. openProject first asks
  * to go black when on air and to save unsaved changes, then sets the host's loading flag and
- * queues loadProject. It posts the outcome back to the main thread, where applyAfterGrantingAccess
- * asks for access to the media first when sandboxed. apply then pushes each project setting into
+ * queues loadProject. It posts the outcome back to the main thread, which asks again when the
+ * current project was changed during the load. applyAfterGrantingAccess then asks for access to
+ * the media first when sandboxed. A file handed over by the file manager during a load waits
+ * until that load is finished with. apply pushes each project setting into
  * the engine, records the URL and saved snapshot, and restarts the DeckLink output if its mode no
  * longer fits.
  */
@@ -84,6 +86,29 @@
     return outcome;
 }
 
+// What the operator decides about unsaved changes that another project is about to replace.
+enum class UnsavedAnswer { save, discard, cancel };
+
+// Asked before a load is queued, and again when the project was changed while the load ran. It only
+// reports the decision; saving is left to the caller.
+UnsavedAnswer askAboutUnsavedChanges(DocumentDialogs& dialogs, QWidget* parent) {
+    DocumentDialogs::Alert alert;
+    alert.message = localized("変更を保存しますか？");
+    alert.informativeText = localized("プロジェクトに保存されていない変更があります。");
+    alert.buttons = {{localized("保存"), DocumentDialogs::ButtonRole::accept},
+                     {localized("保存しない"), DocumentDialogs::ButtonRole::destructive},
+                     {localized("キャンセル"), DocumentDialogs::ButtonRole::reject}};
+    // Any index but the first two cancels, also the -1 of a box closed another way.
+    switch (dialogs.runAlert(alert, parent)) {
+        case 0:
+            return UnsavedAnswer::save;
+        case 1:
+            return UnsavedAnswer::discard;
+        default:
+            return UnsavedAnswer::cancel;
+    }
+}
+
 // Sums the isMissing flags over every group, e.g. groups with 1 and 3 missing clips give 4.
 int missingCount(const QList<ClipGroup>& groups) {
     int count = 0;
@@ -125,54 +150,76 @@
         if (env_.dialogs->runAlert(alert, host_.controlWindow()) != 0) return;
     }
     if (hasUnsavedProjectChanges()) {
-        DocumentDialogs::Alert alert;
-        alert.message = localized("変更を保存しますか？");
-        alert.informativeText = localized("プロジェクトに保存されていない変更があります。");
-        alert.buttons = {{localized("保存"), DocumentDialogs::ButtonRole::accept},
-                         {localized("保存しない"), DocumentDialogs::ButtonRole::destructive},
-                         {localized("キャンセル"), DocumentDialogs::ButtonRole::reject}};
-        const int answer = env_.dialogs->runAlert(alert, host_.controlWindow());
-        // 0 saves first and stops if saving fails, 1 discards the changes, and any other answer
-        // cancels the open.
-        if (answer == 0) {
-            if (!saveProject()) return;
-        } else if (answer != 1) {
-            return;
-        }
+        const UnsavedAnswer answer = askAboutUnsavedChanges(*env_.dialogs, host_.controlWindow());
+        // Cancelling ends the open, and so does a save that fails.
+        if (answer == UnsavedAnswer::cancel) return;
+        if (answer == UnsavedAnswer::save && !saveProject()) return;
     }
     // Panic-off comes only after both questions are answered, so cancelling either one leaves the
     // output as it was.
     if (engine().isOnAir()) engine().panicOff();
 
-    // Set before queueing so a second open returns early and the menus see the load; it is cleared
-    // in the posted main-thread task.
+    // The project as the answers above left it. A different snapshot when the load arrives means
+    // that the operator changed something no question has covered yet.
+    const std::optional<QByteArray> settled = projectSnapshot();
+    // Set before queueing so a second open returns early, a file from the file manager waits and
+    // the menus see the load; it is cleared in the posted main-thread task.
     host_.setIsProjectLoading(true);
     // The posted tasks use this QPointer to notice that the workflow was destroyed while the load
     // ran.
     const QPointer<DocumentWorkflow> weak(this);
-    openQueue_.async([weak, url] {
+    openQueue_.async([weak, url, settled] {
         // Held through a shared_ptr so the const-captured main-thread task can still move groups
         // out of the outcome.
         auto outcome = std::make_shared<LoadOutcome>(loadProject(url));
-        postToMain([weak, url, outcome] {
+        postToMain([weak, url, outcome, settled] {
             if (!weak) return;
             DocumentWorkflow& self = *weak;
+            // Called once this load is finished with: opens the file handed over meanwhile. On air
+            // the file is dropped, as its question would open over a show that has just started.
+            const auto resolveWaitingFile = [weak] {
+                if (!weak || !weak->isReadyForExternalOpen_) return;
+                if (weak->engine().isOnAir()) {
+                    weak->pendingOpenURL_.reset();
+                    return;
+                }
+                weak->markReadyForExternalOpen();
+            };
+            // Asked only when the loaded project could replace changes made since the load was
+            // queued. A snapshot that cannot be made counts as a change.
+            UnsavedAnswer answer = UnsavedAnswer::discard;
+            if (outcome->project && !self.engine().isOnAir()) {
+                const std::optional<QByteArray> current = self.projectSnapshot();
+                if ((!current || current != settled) && self.hasUnsavedProjectChanges()) {
+                    answer = askAboutUnsavedChanges(*self.env_.dialogs, self.host_.controlWindow());
+                    if (!weak) return;
+                }
+            }
+            // Cleared after the question, so a file handed over while the box is open waits
+            // instead of loading underneath it.
             self.host_.setIsProjectLoading(false);
-            // Going on air during the load discards the loaded project rather than replacing what
-            // is being sent.
+            if (answer == UnsavedAnswer::cancel ||
+                (answer == UnsavedAnswer::save && !self.saveProject())) {
+                resolveWaitingFile();
+                return;
+            }
+            // Going on air during the load or the question discards the loaded project rather than
+            // replacing what is being sent.
             if (self.engine().isOnAir()) {
                 self.status(localized("送出が始まったためプロジェクトの読み込みを中止しました"));
+                resolveWaitingFile();
                 return;
             }
             if (!outcome->project) {
                 self.status(localizedFormat("読み込みに失敗: %@", {outcome->error}));
+                resolveWaitingFile();
                 return;
             }
             // A project read through bytes the toolkit cannot name is saved where asked.
             const bool nameable = NativeFileName::text(NativeFileName::fromUrl(url)).has_value();
             self.applyAfterGrantingAccess(
                 *outcome->project, nameable ? url : QUrl(), std::move(outcome->groups),
-                [weak, url](const QList<ClipGroup>& applied) {
+                [weak, url, resolveWaitingFile](const QList<ClipGroup>& applied) {
                     if (!weak) return;
                     // The status gives the number of missing clips when there are any, otherwise
                     // the readable file name.
@@ -184,6 +231,8 @@
                             : localizedFormat("読み込みました: %@",
                                               {NativeFileName::readableFileName(
                                                   NativeFileName::fromUrl(url))}));
+                    // Here rather than after the call, which may return before access is granted.
+                    resolveWaitingFile();
                 });
         });
     });
@@ -279,19 +328,22 @@
         status(localized("プロジェクトの設定に合わせて SDI 出力を切り替えました"));
 }
 
-// The URL is remembered for media access at once, even when opening waits; before readiness only
-// the latest request is kept, replacing any earlier one.
+// The URL is remembered for media access at once, even when opening waits; before readiness and
+// while a project loads only the latest request is kept, replacing any earlier one.
 void DocumentWorkflow::openProjectFromFinder(const QUrl& url) {
     env_.mediaAccess->remember({url.toLocalFile()});
-    if (!isReadyForExternalOpen_) {
+    if (!isReadyForExternalOpen_ || host_.isProjectLoading()) {
         pendingOpenURL_ = url;
         return;
     }
     openProject(url);
 }
 
+// Called at the end of start-up, and again by a finished load to open the file that waited for it.
 void DocumentWorkflow::markReadyForExternalOpen() {
     isReadyForExternalOpen_ = true;
+    // openProject would return early and lose the URL; the end of the running load calls again.
+    if (host_.isProjectLoading()) return;
     // std::exchange clears pendingOpenURL_ before opening, so a pending URL is opened at most
     // once.
     if (const auto url = std::exchange(pendingOpenURL_, std::nullopt)) openProject(*url);
